The vocabulary table accepts rows with stray spaces in the English or French text, and rows whose English key or French text is empty. A key with a doubled or trailing space can never match a phrase joined by single spaces, so its translation silently goes unused. Such rows should be refused at the first lookup, as repeated keys are, with a message naming the entry.

While the index is built, the loop asks one question of each row: whether its English key is already in the map. If it is, the loop throws a std::logic_error that names the entry. The comment above the table also promises that the words of a phrase are separated by one space, because that is how resolve joins them, but no code enforces this. A slip of the keyboard in a key therefore compiles, goes into the map and is never found. Nobody sees an error, only a name that is translated word by word.

Take a row keyed "Fort  Knox" with two spaces. Today emplace accepts it, and the count that follows gives it three words, because a phrase has one word more than it has spaces. A search for "Fort Knox" misses it, and the extra word leaves the longest phrase length unchanged only because that is already 3. With the check in place, the build stops with the message: vocabulary: stray space in the entry "Fort  Knox". The French side has the same weakness. A noun "Whale" with the text "baleine " is stored as it stands today, and the trailing space probably ends up in the translated name. Now it throws and names "Whale".

I want this to be an error rather than a silent repair. Trimming the key inside the loop would leave the table saying one thing and the map another, and the keys are std::string_view, so collapsing a doubled space would need storage of its own. Throwing follows what the loop already does for a repeated key, in the same exception type and with the same prefix in the message. I put quotes around the entry because a trailing space would otherwise be invisible in the output. The check sits just before the word count, so the rule about spaces in that comment holds for every key that reaches it.

Empty texts need some care. The feminine and the complement are legitimately empty in many rows, so an empty string passes well_spaced, and check_row rejects emptiness only for the English key and the French text. All four texts go through the spacing test. Hyphens, apostrophes and accents are untouched, because the test looks only for a plain space at either end or two in a row. The comment above the table has to mention the new reasons for which the first lookup throws.

Callers in units.cpp use find_word and longest_phrase as before, and for a well-formed table they get the same answers. The existing rows should all pass, but that has to be confirmed by running a lookup, since one bad row would make every call throw. A test cannot insert a faulty row, because the table is private to this source file. It can pin down that find_word("Rio de Janeiro") returns an entry, which also proves that the whole table has passed the check.

@@ -106,7 +106,28 @@
     return {en, WordKind::PREFIX, fr};
 }
 
-// Each English key may appear once, whatever its kind, or the first lookup throws. Keys match
+// True if the words of a text are separated by single spaces and no space stands at either end.
+// An empty text passes, since a row may leave out its feminine and its complement.
+bool well_spaced(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Throws if a row has a stray space or lacks one of the two texts that every row needs. A key with
+// a doubled space would never be found, and a space too many in the French would show in the
+// translated name. The entry is quoted in the message so that a space at its end can be seen.
+void check_row(const Word& w) {
+    const std::string entry = "the entry \"" + std::string(w.english) + "\"";
+    if (w.english.empty() || w.french.empty())
+        throw std::logic_error("vocabulary: empty text in " + entry);
+    for (std::string_view text : {w.english, w.french, w.feminine, w.complement}) {
+        if (!well_spaced(text))
+            throw std::logic_error("vocabulary: stray space in " + entry);
+    }
+}
+
+// Each English key may appear once, whatever its kind, or the first lookup throws. It also throws
+// for a stray space in any text of a row and for an empty key or French text. Keys match
 // exactly, capitals and accents included, and the words of a phrase are separated by one space, as
 // resolve joins them. The order of rows has no effect on lookup. A phrase wins over its words
 // because resolve tries longer keys first: "Berlin Wall" gives "mur de Berlin", although "Berlin"
@@ -617,6 +638,8 @@
             // of two rows would be ignored silently, and a change made to it would have no effect.
             if (!ix.words.emplace(w.english, &w).second)
                 throw std::logic_error("vocabulary: twice the entry " + std::string(w.english));
+            // Comes before the count below, which is right only for keys with single spaces.
+            check_row(w);
             // A phrase has one word more than it has spaces: "Rio de Janeiro" has two, so n ends
             // at 3. Hyphens do not count, which makes "Anti-Cambridge Springs" two words, in line
             // with the space-joined keys that resolve builds.
